The test NoSavingInTournamentOrSpeedPlayAndNoRecordInTheTutorial promises a speed play case, but no board in it is set up for speed play. Its tutorial check also runs while the game mode is still the weekly tournament, so the missing save there says little about the tutorial itself. Please cover speed play: a matched pair is recorded for undo but not saved, in both game modes, and blocked, mismatched and matching taps otherwise get the same answers as in normal play. Check the tutorial in normal mode as well as in the tournament. Existing checks must stay.

The name NoSavingInTournamentOrSpeedPlayAndNoRecordInTheTutorial makes three promises, and the body keeps two of them. It sets GamePlay::gameMode to weeklytournament, taps tiles 4 and 5 and expects the last feedback line to be "undo usable". Then it builds a tutorial board and checks that one. Nothing in the body turns speed play on, so that part of the name is an unchecked claim.

Speed play is not a game mode. It is the speedPlay member of MahjongBoard::Setup, next to isOnboardingScene, and the header says of it that nothing is saved. The setup goes to the constructor, so the fixture's board, which is built with an empty setup, cannot be switched to speed play afterwards. A test of it needs a board of its own, as the tutorial part already has.

The tutorial part has a quieter weakness. The mode is set to weeklytournament at the top of the test and never set back, so the tutorial pair is removed in tournament mode. The tournament already holds back the save, which is what the first half of the test shows. The absence of a "save pair" line therefore cannot tell whether the tutorial setting does anything about saving.

A concrete fault makes this clear. Suppose the board saved tutorial pairs whenever the mode is normal. Under the present lines the tutorial board still gives "pair sound wind_east" and "tutorial check", because the mode is weeklytournament, and the test passes. With the mode set to normal, the same taps would also produce a "save pair 0 1" line, and the comparison of the whole list would fail.

The same reasoning applies to speed play. If the board ignored speedPlay, the present test would pass, since it never sets that member. Under the new lines, tapping 4 and 5 on a speed play board in normal mode must give exactly "pair sound circle_9" and "undo usable". A board that ignored the setting would go on with "save pair 4 5", and the lists would differ in length.

So I run both special boards in a loop over the two game modes. Normal mode is the case that isolates the setting, because the mode itself then does not prevent a save. I keep the tournament as the second value, so the tutorial check that exists today still runs under the same mode. It also covers speed play and the tournament together, where the answer should again be no save.

The opening tournament check stays as it is, on the fixture's board and with effects on. I only reword its comment, because "here" becomes ambiguous once the test has several parts. Effects go off before the loop, as they are already off for the tutorial today, and that leaves short lists that can be compared in full.

Not saving must not be confused with not recording. The header says that tutorial pairs are neither recorded nor saved, while for speed play it excludes only the saving. The speed play part therefore expects one entry in UndoMatches(), the pair {4, 5}, whereas the tutorial part keeps expecting an empty history. I assert the count before reading At(0), because At indexes the vector directly and an empty history would make that read invalid.

One matching pair does not show that speed play leaves the rest of the tap handling alone. A separate test therefore sends the same four taps to a normal board and to a speed play board. Tile 1 is blocked and gives the sleep effect and sound, tile 0 is selected silently, tile 4 is a mismatch that gives "sound badtile" and takes the selection, and tile 5 completes the circles. The normal board's list ends with "save pair 4 5", and the speed play board's list is the same without that last line.

I write the expected list out instead of recording the normal board's output and comparing the other board with it. If both boards went wrong in the same way, a comparison between the two would still pass. With explicit text the normal round is checked too, and the speedPlay flag decides only whether the final line is expected. The trace text says which of the two boards a failure belongs to.

These extra boards need the fixture's layout, which today lives in local variables inside SetUp. Copying six positions and six names into each test would invite them to drift apart. I move them to kPositions and kNames in the fixture, together with the comment that explains which tiles are blocked. The reshuffle test declares the same positions again, so it can use kPositions and keep only its own names, which really do differ.

Tapping has the same problem. The present Tap reaches only the fixture's board, so the tutorial part spells out four pointer calls for two taps, and the deal test does the same for its partner tile. An overload that takes the board removes that repetition, and the existing one-argument Tap simply forwards to it. In the deal test, the press on tile 0 made before the deal and its later release stay as separate calls, because the gap between them is the point of that case.

I considered making the whole fixture parameterised over Setup. That would run tests whose expected lists contain "save pair" under settings where that line must not appear, and each of them would need a condition. Building a local board where the setting matters is smaller, and it follows what the tutorial part already does.

I leave the end of a puzzle in speed play, and taking a pair back there, out of these checks. They involve other saved-game calls, and how the board treats each of them under speedPlay still has to be checked before a test fixes it. Only the tests change, so nothing in the game behaves differently. The cases rest on the documented meaning of the two settings and on the line order that the recorder already gives.

@@ -23,6 +23,13 @@
 //   0 bamboo_1   1 bamboo_2   2 bamboo_2   3 bamboo_1        4 circle_9   5 circle_9
 class Play : public ::testing::Test {
   protected:
+    // Values are row, column, depth. Tiles two columns apart touch, so tiles 1 and 2 are blocked
+    // from both sides, while tiles 4 and 5 stand four apart and stay free.
+    static inline const std::vector<GridPosition> kPositions{{0, 0, 0}, {0, 2, 0}, {0, 4, 0},
+                                                             {0, 6, 0}, {6, 0, 0}, {6, 4, 0}};
+    static inline const std::vector<std::string> kNames{"bamboo_1_1", "bamboo_2_1", "bamboo_2_2",
+                                                        "bamboo_1_2", "circle_9_1", "circle_9_2"};
+
     void SetUp() override {
         GamePlay::ResetToDefaults();
         GamePlay::state = States::playing;
@@ -31,18 +38,15 @@
         GamePlay::startedPlayingTime = 5;
         Log::Get().SetEcho(false);
         Log::Get().Clear();
-        // Values are row, column, depth. Tiles two columns apart touch, so tiles 1 and 2 are
-        // blocked from both sides, while tiles 4 and 5 stand four apart and stay free.
-        std::vector<GridPosition> positions{{0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 6, 0}, {6, 0, 0}, {6, 4, 0}};
-        std::vector<std::string> names{"bamboo_1_1", "bamboo_2_1", "bamboo_2_2",
-                                       "bamboo_1_2", "circle_9_1", "circle_9_2"};
-        board.Place(positions, names);
+        board.Place(kPositions, kNames);
     }
     void TearDown() override { GamePlay::ResetToDefaults(); }
 
-    void Tap(int tile) {
-        board.OnPointerDown(tile);
-        board.OnPointerUp(tile);
+    void Tap(int tile) { Tap(board, tile); }
+    // For a test that builds a board of its own, such as one with another Setup.
+    static void Tap(MahjongBoard& target, int tile) {
+        target.OnPointerDown(tile);
+        target.OnPointerUp(tile);
     }
 
     SeededRandom random{7};
@@ -143,33 +147,46 @@
 }
 
 TEST_F(Play, NoSavingInTournamentOrSpeedPlayAndNoRecordInTheTutorial) {
-    // The last line is "undo usable" here, where normal play would go on with "save pair 4 5".
+    // In the tournament the last line is "undo usable", where normal play would go on with
+    // "save pair 4 5".
     GamePlay::gameMode = GameModes::weeklytournament;
     Tap(4);
     Tap(5);
     EXPECT_EQ(feedback.Take().back(), "undo usable");
 
-    MahjongBoard tutorial{{.isOnboardingScene = true}, random, settings, feedback, feedback};
-    // Dropping the last two characters of both names leaves "wind_east", so the tiles match
-    // although their endings are not numbers.
-    tutorial.Place(std::vector<GridPosition>{{0, 0, 0}, {0, 4, 0}},
-                   std::vector<std::string>{"wind_eastaa", "wind_eastbb"});
     GamePlay::showEffects = false;
-    tutorial.OnPointerDown(0);
-    tutorial.OnPointerUp(0);
-    tutorial.OnPointerDown(1);
-    tutorial.OnPointerUp(1);
-    EXPECT_EQ(feedback.Take(), (Lines{"pair sound wind_east", "tutorial check"}));
-    EXPECT_TRUE(tutorial.UndoMatches().Empty());
+    // Speed play and the tutorial are settings of the board, so they must hold back the save in
+    // normal mode as well, where the mode itself does not.
+    for (GameModes mode : {GameModes::normal, GameModes::weeklytournament}) {
+        SCOPED_TRACE(int(mode));
+        GamePlay::gameMode = mode;
+        MahjongBoard speed{{.speedPlay = true}, random, settings, feedback, feedback};
+        speed.Place(kPositions, kNames);
+        Tap(speed, 4);
+        Tap(speed, 5);
+        EXPECT_EQ(feedback.Take(), (Lines{"pair sound circle_9", "undo usable"}));
+        // The pair is not saved, but it is still recorded for undo.
+        ASSERT_EQ(speed.UndoMatches().Count(), 1);
+        EXPECT_EQ(speed.UndoMatches().At(0), (PairMatch{4, 5}));
+
+        MahjongBoard tutorial{{.isOnboardingScene = true}, random, settings, feedback, feedback};
+        // Dropping the last two characters of both names leaves "wind_east", so the tiles match
+        // although their endings are not numbers.
+        tutorial.Place(std::vector<GridPosition>{{0, 0, 0}, {0, 4, 0}},
+                       std::vector<std::string>{"wind_eastaa", "wind_eastbb"});
+        Tap(tutorial, 0);
+        Tap(tutorial, 1);
+        EXPECT_EQ(feedback.Take(), (Lines{"pair sound wind_east", "tutorial check"}));
+        EXPECT_TRUE(tutorial.UndoMatches().Empty());
+    }
 }
 
 TEST_F(Play, PairLeavingNoFreePairStartsTheReshuffleThenHidesTheHint) {
-    std::vector<GridPosition> positions{{0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 6, 0}, {6, 0, 0}, {6, 4, 0}};
     // The row now reads 1, 2, 1, 2, so once the circles are gone its free ends are bamboo_1 and
     // bamboo_2, which do not match.
     std::vector<std::string> names{"bamboo_1_1", "bamboo_2_1", "bamboo_1_2",
                                    "bamboo_2_2", "circle_9_1", "circle_9_2"};
-    board.Place(positions, names);
+    board.Place(kPositions, names);
     GamePlay::showEffects = false;
     EXPECT_EQ(board.GetHints(), (PairMatch{4, 5}));
     // Throws away the lines caused by asking for the hint, leaving only those of the match.
@@ -231,8 +248,7 @@
         for (int partner = 1; partner < 4 && !tried; ++partner) {
             if (!dealt.Model().isTileOpen2d(partner)) continue;
             tried = true;
-            dealt.OnPointerDown(partner);
-            dealt.OnPointerUp(partner);
+            Tap(dealt, partner);
             // Completes the press armed before the deal. Tile 0 is now blocked, so the matching
             // pair must stay and the partner must keep the selection.
             dealt.OnPointerUp(0);
@@ -244,6 +260,31 @@
     EXPECT_TRUE(tried);
 }
 
+TEST_F(Play, SpeedPlayAnswersTheSameTapsAndLeavesOutOnlyTheSave) {
+    const std::string sleep = std::to_string(int(TileEffect::sleepEffect));
+    const std::string circle = std::to_string(int(TileEffect::circleEffect));
+    for (bool speedPlay : {false, true}) {
+        SCOPED_TRACE(speedPlay ? "speed play" : "normal play");
+        MahjongBoard played{{.speedPlay = speedPlay}, random, settings, feedback, feedback};
+        played.Place(kPositions, kNames);
+        // In turn a blocked tile, a first selection, a mismatch and the partner of the mismatch.
+        Tap(played, 1);
+        EXPECT_FALSE(played.selectedtile());
+        Tap(played, 0);
+        Tap(played, 4);
+        EXPECT_EQ(played.selectedtile(), 4);
+        Tap(played, 5);
+        Lines expected{"effect " + sleep + " at 1", "sound sleeping", "sound badtile",
+                       "effect " + circle + " at 4 turned", "effect " + circle + " at 5 turned",
+                       "pair sound circle_9", "undo usable"};
+        if (!speedPlay) expected.push_back("save pair 4 5");
+        EXPECT_EQ(feedback.Take(), expected);
+        EXPECT_FALSE(played.selectedtile());
+        EXPECT_FALSE(played.Model().IsOnBoard(4));
+        EXPECT_FALSE(played.Model().IsOnBoard(5));
+    }
+}
+
 TEST_F(Play, SelectionColourChangesOnlyWhenTheSelectionDoes) {
     EXPECT_FALSE(board.UpdateSelectionColor(0));
     Tap(0);
